Stripping blanks is spelled out character by character twice, once for the lines of a multi-line address and once for the column names of the header. The two copies strip different characters, which is easy to miss. Make both places state plainly what they strip and where a line ends, so the difference reads as intended. Joined addresses, accepted headers and error messages must stay as they are.

Two loops do the same job in different ways. `JoinedLines` builds a `std::string_view` for each line and shrinks it with `remove_prefix` and `remove_suffix`, testing for a space or a tab each time. `ReadProspectHeader` copies `header[col]` into a `std::string` and shrinks the copy with `pop_back` and `erase(name.begin())`, testing for a space only. The `erase` call also moves the rest of the string once for every leading space. The real problem is legibility, though: a reader has to compare four `while` conditions to learn that tabs count in one place and not in the other.

I want one small helper in the anonymous namespace, `Trimmed`, which takes the text and the set of characters to strip. It finds the first and last characters outside that set with `find_first_not_of` and `find_last_not_of`, and returns the view between them. Passing the set as an argument puts the difference at each call: `" \t"` for address lines and `" "` for header names. A helper with one fixed set would be shorter, but it would change behaviour. With tabs included, a header cell holding `City` and a trailing tab would start to match a key, whereas today the tab stays in `name` and the cell is compared with it. Whether that leniency is welcome is a separate question.

In the same loop of `JoinedLines`, the end of a line is found by a search followed by an `if` that replaces `npos` with `text.size()`. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `text.size()` says the same in one statement, and `end` can become `const`. The loop condition guarantees `from <= text.size()`, so `substr(from, end - from)` on a view of the text cannot throw, even in the last round, when `from` may equal the size.

The address `12 Oak St `, with a trailing space, followed by CRLF, a tab and `Apt 4` gives `12 Oak St Apt 4` under the present loops. The empty piece between CR and LF is skipped by the `line.empty()` test. The new code yields the same three pieces, `12 Oak St`, an empty one and `Apt 4`, and so the same result. A header cell of `City` with two spaces before it and one after it becomes `City` either way. A text made only of blanks has no first kept character, so `Trimmed` returns an empty view. An all-space header cell therefore still ends up as an empty `name`, as it does now.

The views refer to `text` and `header[col]`, which both outlive their use, and `name` remains a `std::string` because the error messages concatenate it. `ReadProspectHeader` keeps its signature, so the letters command needs no change. The existing tests already pin the message for a repeated `City` column. Useful additions would be a header name with spaces on both sides, a header name with a trailing tab that is still refused, and an address whose lines carry spaces and tabs at their ends.

@@ -111,6 +111,17 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The text without the characters of `blanks` at either end; empty when it holds
+// nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The lines of a quoted field joined with single blanks: "Apt 4\nBuilding" is the
 // address "Apt 4 Building" on a letter, not "Apt 4Building".
 std::string JoinedLines(const std::string &text)
@@ -120,14 +131,8 @@
     std::string out;
     std::size_t from = 0;
     while (from <= text.size()) {
-        auto end = text.find_first_of("\r\n", from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + from, end - from);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string_view line = Trimmed(std::string_view(text).substr(from, end - from), " \t");
         if (!line.empty())
             out.append(out.empty() ? "" : " ").append(line);
         from = end + 1;
@@ -235,11 +240,8 @@
     ProspectColumns c;
     c.columnOfKey.assign(keys.size(), -1);
     for (std::size_t col = 0; col < header.size(); ++col) {
-        std::string name = header[col];
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        while (!name.empty() && name.front() == ' ')
-            name.erase(name.begin());
+        // Spaces only: a tab stays part of the name.
+        const std::string name(Trimmed(header[col], " "));
         const auto it = std::find_if(keys.begin(), keys.end(), [&](const VendorFormKey &k) { return name == k.key; });
         if (it == keys.end()) {
             c.error = "The header names an unknown column \"" + name + "\" (column " + std::to_string(col + 1) + ").";
